On Windows, RemoveFile fails for any file that carries the read-only attribute, so a file that was unpacked as read-only cannot be cleared away when it is unpacked again. Such a file should be removed. If it still cannot be deleted, it should be left read-only as before, and folders should still be refused untouched.

RemoveFile is a single DeleteFileW call whose result goes straight back to the caller. DeleteFileW refuses a file with the read-only attribute and reports ERROR_ACCESS_DENIED, so RemoveFile returns false even when the user has every right to delete the file. The unzipper runs into this through its own work: it calls RemoveFile on the output path, and it also gives extracted files their Windows attributes. An archive entry marked read-only therefore probably blocks its own replacement the next time the same archive is unpacked.

I could leave this to callers, who can already read and set attributes, but then each of them would need the same Windows-specific steps around a call that promises to remove a file. I also don't want to clear the attribute before every deletion, because that adds work to the normal case and alters files that then turn out to be undeletable. So the plain deletion goes first, and only ERROR_ACCESS_DENIED leads to a look at the attributes. I clear the attribute through ApplyFileAttributes, because setting attributes in this file runs inside RetryWhileHeld and this call should follow the same rule.

Access denied has other causes, so the attributes decide what happens next. DeleteFileW also refuses a folder this way, and a folder can carry the read-only bit, so folders return false with their attributes untouched. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the folder test alone would refuse it too, but I rule it out explicitly. If the second deletion fails too, for example because the file is a running program, I put the old attributes back. That is a best effort, since its result is not checked, and RemoveFile returns false either way.

Take a file with attributes 0x21, read-only plus archive. At present RemoveFile returns false and the file stays. With the change, the first deletion fails, the attributes become 0x20, the second deletion succeeds and the result is true. A missing path fails with a different error and still returns false at once. A test should mark a file read-only with ApplyFileAttributes, then expect RemoveFile to return true and FileExists to return false. A second one should check that a read-only folder is refused and keeps its attributes.

@@ -2,7 +2,8 @@
  * Queries and changes the file system through the wide Windows calls, converting each path from
  * UTF-8 first. File times are kept in UTC, so the time functions convert from local time on the
  * way in and back to it on the way out. Setting a time or attributes runs inside RetryWhileHeld,
- * with a callback that returns whether the attempt worked.
+ * with a callback that returns whether the attempt worked. Removing a file takes a read-only
+ * attribute off first when that attribute is in the way.
  */
 #include <windows.h>
 
@@ -38,7 +39,23 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (::DeleteFileW(wide.c_str())) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A read-only file is refused as access denied, but so is a folder, and a folder's attributes
+  // are not to be touched here.
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(a & FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (!ApplyFileAttributes(path, a & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (::DeleteFileW(wide.c_str())) return true;
+  // Something else protects the file, such as its being a running program: it stays, so it gets
+  // its read-only attribute back.
+  ApplyFileAttributes(path, a);
+  return false;
+}
 
 bool SetLastWriteTimeLocal(const std::string& path, const TDateTime& time) {
   SYSTEMTIME local{};
